The heat error tests leave wrong implementations room to pass. Surfaces for several APs are checked only for two RSSIs 28 dB apart, so the weighting is tried at a single ratio of ten. The table for the minimum search uses only 5x5 grids, and taking the mean instead of the median would satisfy it. Please cover three APs with uneven weights, grids that are not square, a tie across columns and a far-off minimum. Also check that RSSIs taken from a bin's own predictions lead back to that bin, and pin the least error and the 0x2 empty result.

The tests cover two functions that work as a pair: `heaterror_compute` builds a weighted RMS surface over the bins, and `heaterror_find_min` picks a bin from it. Each has checks today, but several plausible mistakes in either one would still pass. I want to close those gaps without weakening any check that already exists.

I start with the surface. The several-AP comparison uses RSSIs of -60 and -32 dBm, which have weights 1 and 10, and the expected value is written out as a division by 11. The shifted case uses -67 and -39 dBm, which are again 28 dB apart, so the ratio is ten there too. A surface that handled that ratio correctly but got the exponent wrong between such points would satisfy both. No surface of three APs is compared with numbers either, because the third layer in the pair case only proves that it is not read.

For weights that are not powers of ten, a formula typed by hand at each check becomes hard to read. I therefore write the definition once, as a small function `expected_error` that takes the RSSIs, the layers and a bin index. It uses the formula that the header of `heaterror_compute` states: weights of 10^((rssi + 60) / 28), the weighted sum of squared differences, a division by the weight sum, and a square root. I do not call `heatmap_get_error_weight` inside it, since a wrong weight would then appear on both sides of the comparison and cancel out.

A reference function in a test can itself be wrong, so I tie it to the arithmetic that is already there. The pair loop keeps its explicit formula with the factor 10 and the divisor 11, and additionally requires `expected_error` to give the same value. For index 0 the differences are 10 and 2, so both must give sqrt(140 / 11), about 3.568.

The new three-AP case uses RSSIs of -47, -35 and -74 dBm. At index 0 the layers hold -50, -30 and -75, so the differences are -3, 5 and -1. The weights are about 2.913, 7.814 and 0.316, and the error comes out at about 4.48. Without any weights the same differences would give about 3.42, so the case is sensitive to the weighting. I also pass the same APs in a rotated order and expect the same surface, because a weighted mean does not depend on the order of its terms. That catches an RSSI being paired with the wrong layer.

Next is the minimum search. Its table fills a 5x5 grid for each case. On a square grid, the number of rows and the number of columns are interchangeable, so converting a linear index with the wrong one goes unnoticed there. The 3x2 surface elsewhere does catch this for its single chosen bin, but the table should be able to catch it as well. I give each case its own grid size and keep the four present cases at 5x5 with the results they have now.

In the new 3x7 case the minimum is at row 2, column 6, which is linear index 16. Dividing by 3 rows gives the right bin, while dividing by 7 columns would give row 3, column 3. The 7x3 case puts three minima in row 6, so the median column has to be found across columns on a tall grid, and the answer is row 6, column 2.

The more interesting gap is between median and mean. The case with several columns has minima in columns 1, 2 and 5, whose mean is about 2.67, and in rows 1, 5 and 3, whose mean is 3. Measured from that mean point, the nearest minimum is still row 5, column 2, so the case cannot tell the two rules apart. The single bin, the column of three and the pair of rows cannot either. I add minima in row 2 at columns 1, 2, 3, 4 and 10 of a 3x10 grid. The median column is 3 and the mean is 4, and both columns hold a minimum, so a search that used the mean would return column 4 instead of the expected 3.

The present tie case has both minima in one column, where row-major and column-major scans meet them in the same order. The contract says that the first in column-major order wins, so I add a tie between row 1, column 2 and row 2, column 1. Both are equally far from the median point at 1.5 and 1.5. Column-major order reaches row 2, column 1 first, and row-major order would reach the other.

The NaN in the table needs care once the grids vary. Index 7 is row 3, column 2 only when there are five rows. I place it at `2 + c.rows` instead, which stays at row 3, column 2 for every grid in the table, all of which have at least three rows and two columns. It is still written before the minima, so the second case can still overwrite it. The remark about squared distances speaks of the last case, so it has to name the case with several columns once others follow.

I also want a check of the two functions together that reflects their purpose. On a 4x3 grid I build one layer that falls with the row, one that falls with the column, and one that rises with both. The first two already identify a bin, so no two bins predict the same RSSIs. For each bin I use its own predictions as the measured values, compare the whole surface with the definition, and expect an error of zero and that very bin. For index 5 the RSSIs are -47, -44 and -74, and the answer must be row 2, column 2. All layer values are integers, so the differences are exact and the zero is not a matter of rounding.

Two smaller results deserve stronger checks. When the surface is all NaN, the test only asks whether the index is empty, while the header promises 0x2, so I check the rows and the columns too. For the surface with one NaN bin only the chosen bin is compared. Its differences are 0 and 1, so the least error must be sqrt(10 / 11), about 0.953, and I check that value as well.

I keep the tolerance of 1e-12 that the surface checks already use. The errors here are at most a few tens of dB, so the rounding of a handful of double operations stays well below it. A looser tolerance would gain nothing, and exact equality would depend on the order of the sums. The opening comment says that the expected values come from two layers by hand, so it also has to mention where the three-AP values come from.

@@ -2,7 +2,8 @@
  * Pins down an RSSI-weighted RMS error surface over heatmap bins, and the choice of its lowest
  * bin. Per-AP layers are stacked along a third dimension and compared with one RSSI each, and the
  * resulting surface goes straight into the minimum search. Expected values are recomputed by hand
- * from the same two layers, so changing either layer moves several checks at once.
+ * from the same two layers, so changing either layer moves several checks at once; for three APs
+ * they come from the definition, written out in expected_error.
  */
 #include "location/heaterror_compute.hpp"
 
@@ -27,6 +28,19 @@
     std::vector<double> v;
     for (const auto& l : layers) v.insert(v.end(), l.begin(), l.end());
     return Value::from_vector<double>(Dims{x, y, layers.size()}, v);
+}
+
+// Bin k of the surface by its definition: sqrt(sum_i w_i (layer_i - rssi_i)^2 / sum_i w_i). The
+// weights are computed here, so that a wrong weight cannot cancel out of a comparison.
+double expected_error(const std::vector<double>& rssi, const std::vector<std::vector<double>>& layers,
+                      std::size_t k) {
+    double sum = 0, weights = 0;
+    for (std::size_t i = 0; i < rssi.size(); ++i) {
+        const double w = std::pow(10.0, (rssi[i] + 60) / 28), d = layers[i][k] - rssi[i];
+        sum += w * d * d;
+        weights += w;
+    }
+    return std::sqrt(sum / weights);
 }
 
 TEST(HeaterrorCompute, Weights) {
@@ -58,6 +72,16 @@
         // For k = 0 the differences are 10 and 2, giving sqrt((100 + 40) / 11), about 3.568.
         const double d1 = a[k] + 60, d2 = b[k] + 32;
         EXPECT_NEAR(pair.number_at(k), std::sqrt((d1 * d1 + 10 * d2 * d2) / 11), 1e-12) << k;
+        EXPECT_NEAR(pair.number_at(k), expected_error({-60, -32}, {a, b}, k), 1e-12) << k;
+    }
+
+    // Three APs whose weights are no whole powers of ten; their order does not matter.
+    const std::vector<double> c = {-75, -80, -62, -66, -91, -70}, rssi = {-47, -35, -74};
+    const Value three = heaterror_compute(Value::col(rssi), stack(3, 2, {a, b, c}));
+    const Value rotated = heaterror_compute(Value::col({-74, -47, -35}), stack(3, 2, {c, a, b}));
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_NEAR(three.number_at(k), expected_error(rssi, {a, b, c}, k), 1e-12) << k;
+        EXPECT_NEAR(rotated.number_at(k), three.number_at(k), 1e-12) << k;
     }
 
     // The same constant added to every layer and RSSI changes nothing.
@@ -79,9 +103,13 @@
     const HeaterrorFindMinResult none = heaterror_find_min(all_nan);
     EXPECT_TRUE(std::isnan(none.err_min.scalar_value()));
     EXPECT_TRUE(none.xy_bin_idx.empty());
+    EXPECT_EQ(none.xy_bin_idx.rows(), 0u);
+    EXPECT_EQ(none.xy_bin_idx.cols(), 2u);
     // Index 5 has the smallest weighted sum, 0 + 10 * 1, and is row 3, column 2; the NaN bin is
     // passed over.
-    EXPECT_EQ(heaterror_find_min(h).xy_bin_idx.to_doubles(), (std::vector<double>{3, 2}));
+    const HeaterrorFindMinResult least = heaterror_find_min(h);
+    EXPECT_NEAR(least.err_min.scalar_value(), std::sqrt(10.0 / 11), 1e-12);
+    EXPECT_EQ(least.xy_bin_idx.to_doubles(), (std::vector<double>{3, 2}));
 
     // Fewer layers than APs.
     EXPECT_EQ(testing::failure_of([&] { heaterror_compute(Value::col({-60, -32, -40}), stack(3, 2, {a, b})); })
@@ -89,28 +117,61 @@
               runtime::ids::index);
 }
 
+TEST(HeaterrorCompute, PredictedRssisLeadBackToTheirBin) {
+    // The first layer falls with the row and the second with the column, so no two bins predict
+    // the same RSSIs.
+    constexpr std::size_t kRows = 4, kCols = 3;
+    std::vector<std::vector<double>> layers(3);
+    for (std::size_t k = 0; k < kRows * kCols; ++k) {
+        const double r = static_cast<double>(k % kRows), c = static_cast<double>(k / kRows);
+        layers[0].push_back(-40 - 7 * r);
+        layers[1].push_back(-35 - 9 * c);
+        layers[2].push_back(-80 + 3 * (r + c));
+    }
+    const Value maps = stack(kRows, kCols, layers);
+    for (std::size_t k = 0; k < kRows * kCols; ++k) {
+        SCOPED_TRACE("bin " + std::to_string(k));
+        const std::vector<double> rssi = {layers[0][k], layers[1][k], layers[2][k]};
+        const Value errs = heaterror_compute(Value::col(rssi), maps);
+        ASSERT_EQ(errs.numel(), kRows * kCols);
+        for (std::size_t j = 0; j < errs.numel(); ++j)
+            EXPECT_NEAR(errs.number_at(j), expected_error(rssi, layers, j), 1e-12) << j;
+        const HeaterrorFindMinResult m = heaterror_find_min(errs);
+        EXPECT_NEAR(m.err_min.scalar_value(), 0, 1e-12);
+        const std::vector<double> want = {static_cast<double>(k % kRows + 1), static_cast<double>(k / kRows + 1)};
+        EXPECT_EQ(m.xy_bin_idx.to_doubles(), want);
+    }
+}
+
 TEST(HeaterrorCompute, MinimumNearestTheMedian) {
     struct Case {
         std::string name;
+        std::size_t rows, cols;  // of the grid
         std::vector<std::pair<std::size_t, std::size_t>> minima;  // 1-based [row column]
         std::vector<double> want;
     };
-    // In the last case the squared distances from the median (3, 2) are 5, 4 and 9.
+    // In "several columns" the squared distances from the median (3, 2) are 5, 4 and 9.
     const std::vector<Case> cases = {
-        {"single", {{4, 3}}, {4, 3}},
-        {"rows 2, 3, 4 of one column", {{2, 2}, {3, 2}, {4, 2}}, {3, 2}},
-        {"rows 2 and 5: the first of two equally near", {{5, 1}, {2, 1}}, {2, 1}},
+        {"single", 5, 5, {{4, 3}}, {4, 3}},
+        {"rows 2, 3, 4 of one column", 5, 5, {{2, 2}, {3, 2}, {4, 2}}, {3, 2}},
+        {"rows 2 and 5: the first of two equally near", 5, 5, {{5, 1}, {2, 1}}, {2, 1}},
         // Medians row 3, column 2: (3, 2) is no minimum; (5, 2) is nearest.
-        {"several columns", {{1, 1}, {5, 2}, {3, 5}}, {5, 2}},
+        {"several columns", 5, 5, {{1, 1}, {5, 2}, {3, 5}}, {5, 2}},
+        {"wide grid", 3, 7, {{2, 6}}, {2, 6}},
+        {"tall grid", 7, 3, {{6, 1}, {6, 2}, {6, 3}}, {6, 2}},
+        // Equally near again, but a row-major scan would meet (1, 2) first.
+        {"tie across columns", 4, 6, {{1, 2}, {2, 1}}, {2, 1}},
+        // The median column is 3; the mean would be 4.
+        {"one far bin", 3, 10, {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 10}}, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> v(5 * 5, 9.5);
-        // Index 7 is row 3, column 2. It is set before the minima so that the second case can
+        std::vector<double> v(c.rows * c.cols, 9.5);
+        // This is row 3, column 2. It is set before the minima so that the second case can
         // overwrite it.
-        v[7] = kNan;
-        for (const auto& [r, col] : c.minima) v[(r - 1) + (col - 1) * 5] = 1.25;
-        const HeaterrorFindMinResult m = heaterror_find_min(Value::matrix(5, 5, v));
+        v[2 + c.rows] = kNan;
+        for (const auto& [r, col] : c.minima) v[(r - 1) + (col - 1) * c.rows] = 1.25;
+        const HeaterrorFindMinResult m = heaterror_find_min(Value::matrix(c.rows, c.cols, v));
         EXPECT_EQ(m.err_min.scalar_value(), 1.25);
         EXPECT_EQ(m.xy_bin_idx.rows(), 1u);
         EXPECT_EQ(m.xy_bin_idx.to_doubles(), c.want);
